The main window gets the total package size once, before the walk over the packages starts, while the downloaded bytes are added up from the sizes as read during the walk. If the description changes a package's size in between, the two figures disagree, and a finished run can show more or fewer bytes than the total. When a package's size differs from the counted one, the window should receive a corrected total before that package's bytes are reported, so that a completed run ends with equal figures. Runs with unchanged sizes must send the same notifications as today.

`FetchPackages` reports two byte figures to the main window. The total goes out with `messages.totalSize` once every entry has passed the first check, and `messages.downloadedSize` follows after each package with the running value of `done`. The window probably puts one over the other to draw a progress bar, so the two have to describe the same set of sizes.

Today they need not. The total comes from `SumPackageSizes` before the walk, while `done` adds `entry.size` as read during the walk. The comment above `done += entry.size` admits that the sizes "may differ from the earlier total if the description changed in between". Nothing tells the window about such a difference, because `total` is sent once and not touched again.

Take three packages counted as 100, 200 and 300 bytes, where the second entry says 250 by the time the walk reaches it. At present the window gets a total of 600 and then 100, 350 and 650 downloaded, so the run finishes 50 bytes past its own total. If the second entry shrinks to 50 instead, the figures are 100, 150 and 450, and a successful run stops at 450 of 600. With the correction, the first case sends 600, then 100, then a new total of 650, then 350 and 650. The second case sends a new total of 450 before 150 and 450.

To correct the total I need to know what each package contributed to it, and `SumPackageSizes` only hands back the sum. Calling it again for every package would avoid storing anything, but it would read the whole description once per package. It could also meet a bad entry further on, in a place where only the current one matters. So I keep the sizes in a vector instead. A small `ReadPackageSizes` goes over the entries with `ReadPackageEntry` and stops at the first bad one with its status, which is what `LogBadEntry` needs to write the same counting failure as before. The `bad` index is filled today but not used in this check, so it can go.

When a size differs, I could add the difference to a stored total, but I prefer to replace the stored size and sum the vector again. These are doubles, and `TotalOf` adds them front to back from zero, which is the order in which `done` grows. After the last package both values are therefore the result of the same additions and agree exactly, even if a description carries a fractional size. The extra sum only runs when a size has really changed, so its cost does not matter.

The corrected total has to go out before the package's own `downloadedSize`, otherwise the window could briefly hold more downloaded bytes than the total. I send it before the local path and the URLs are built, so the window also has the right total while the package is being fetched. The name check comes before that point, so an entry refused there does not move the total first.

The visible difference for the window is that `messages.totalSize` can now arrive more than once in a run. It carries the same kind of value as the first one, so a handler that simply stores the latest total needs no change, though that handler still has to be checked. The number of packages stays as it was read at the start, because `count` also drives the `messages.count` notification, and this correction concerns sizes only. With a count of zero the vector stays empty and the total is 0.

A test should change one entry's size after the first total has been received, once upwards and once downwards. It should expect the second total before that package's `downloadedSize`, and the last downloaded value should equal the last total. Another should run an unchanged description and expect exactly one `totalSize` message. A third should put a bad entry into the description before the run, and expect `countFailed` with no total sent. The opening comment and the one above `done` both describe the old behaviour, so they have to be brought in line.

@@ -1,11 +1,14 @@
 /*
  * Runs the package part of a patch or install step. LogBadEntry turns an entry status into a
- * run-log line. FetchPackages first checks every entry and reports the total size. It then walks
- * the entries in order, fetching each package that is not current and reporting progress after
- * each. Any failure ends the walk at once with the rule's result code in *failure, and packages
- * already in place stay.
+ * run-log line. ReadPackageSizes and TotalOf give the size of each package and their sum.
+ * FetchPackages first checks every entry and reports the total size. It then walks the entries in
+ * order, fetching each package that is not current and reporting progress after each. A package
+ * whose size has changed since the check makes it report a corrected total first. Any failure ends
+ * the walk at once with the rule's result code in *failure, and packages already in place stay.
  */
 #include "Procedure/PackageFetch.h"
+
+#include <numeric>
 
 #include "Procedure/PackageList.h"
 #include "Procedure/ProcedureBase.h"
@@ -30,6 +33,22 @@
   return false;
 }
 
+// Reads the sizes of packages 0 to count-1 into *sizes, in order. Stops at a bad entry with its
+// status.
+PackageEntryStatus ReadPackageSizes(const std::string& descriptionPath, int count, std::vector<double>* sizes) {
+  sizes->clear();
+  for (int j = 0; j < count; ++j) {
+    PackageEntry entry;
+    const PackageEntryStatus status = ReadPackageEntry(descriptionPath, j, &entry);
+    if (status != PackageEntryStatus::kOk) return status;
+    sizes->push_back(entry.size);
+  }
+  return PackageEntryStatus::kOk;
+}
+
+// Adds front to back, as the walk adds up the bytes done, so that both end on the same value.
+double TotalOf(const std::vector<double>& sizes) { return std::accumulate(sizes.begin(), sizes.end(), 0.0); }
+
 }  // namespace
 
 bool ProcedureBase::FetchPackages(const PackageFetchRules& rules, const std::string& descriptionPath,
@@ -38,16 +57,16 @@
   const PackageFetchRules::Lines& lines = rules.lines;
   const PackageFetchRules::Messages& messages = rules.messages;
   const int count = ReadPackageCount(descriptionPath);
-  double total = 0;
-  int bad = 0;
+  // The sizes behind the reported total, one per package.
+  std::vector<double> packageSizes;
   // Every entry is checked before any download, so a broken description fails with countFailed
   // before a byte is fetched.
-  if (LogBadEntry(rules.source, SumPackageSizes(descriptionPath, count, &total, &bad), lines.countAbsent,
+  if (LogBadEntry(rules.source, ReadPackageSizes(descriptionPath, count, &packageSizes), lines.countAbsent,
                   lines.countShort)) {
     *failure = rules.results.countFailed;
     return false;
   }
-  NotifyBytes(messages.totalSize, total);
+  NotifyBytes(messages.totalSize, TotalOf(packageSizes));
   // The count goes in lParam, so the window learns the total before the first per-package index
   // arrives.
   Notify(messages.count, 0, count);
@@ -70,6 +89,12 @@
       *failure = rules.results.fetchFailed;
       return false;
     }
+    // A size that differs from the counted one changes the total. The window learns the new total
+    // before this package's bytes are reported.
+    if (entry.size != packageSizes[j]) {
+      packageSizes[j] = entry.size;
+      NotifyBytes(messages.totalSize, TotalOf(packageSizes));
+    }
     const std::string localPath = folder + "\\" + entry.name;
     std::vector<std::string> urls;
     // One URL per base prefix, in the same order. A package named p.zip is asked for as the first
@@ -91,8 +116,8 @@
         return false;
       }
     }
-    // done adds the sizes as read now, which may differ from the earlier total if the description
-    // changed in between.
+    // done adds the sizes as read now. The reported total follows the same sizes, so the last
+    // package brings done exactly to the total.
     done += entry.size;
     NotifyBytes(messages.downloadedSize, done);
     // j + 1, so the last package reports the same number as the count sent before the loop.
